The tests of the download configuration dialog stop at the dialog itself. The configuration download never uses it directly: it asks through korvaneDownloadTargetDialog and reads the answer by the names kLocalRtu, kNetworkRtu and kCancel. No check here would notice a wrong answer on that path. Escape is also only imitated by calling reject(), so no key press is ever tried. Please cover the question as the download asks it, for its three buttons, for Escape and for closing the window, and have the dialog's own Escape check use a real key press. The program itself should stay as it is.

The present checks run korvaneDownloadConfigDlg directly. The cancelButton check, for instance, goes through PressAndRun, which returns dialog.exec(), and expects 2. That pins the dialog's exit code, but the download reaches the dialog by another route. ConfigDownload holds an IDownloadTargetDialog and calls Execute() on it, and korvaneDownloadTargetDialog is the implementation that puts the dialog on the screen.

That leaves a gap between two things that have to agree. The interface names its results kLocalRtu, kNetworkRtu and kCancel, with the values 99, 425 and 2, while the dialog closes with button ids. If Execute() returned something other than the dialog's result, the checks on the dialog alone would still pass and the download would go to the wrong target or fail to stop. So I want tests that ask through Execute() and compare with the interface's names.

The second weakness is the Escape check. It calls dialog.open(), then dialog.reject() with the comment "Escape", and expects result() to be 2. This shows that reject() sets 2, but it does not show that the key leads to reject(). I keep the direct call with its own check, then open the dialog again and send it a QKeyEvent for Qt::Key_Escape. QDialog::open() resets the result to 0, so the second 2 cannot be left over from the first closing. I also check that the dialog is no longer visible.

Execute() blocks and does not hand out its dialog, so the test has to find the dialog while the question is being asked. A zero timer started before Execute() fires inside the modal event loop, and QApplication::activeModalWidget() gives the window on top at that moment. I cast it to korvaneDownloadConfigDlg and let the test act on it. Searching the parent's children would also work, but the active modal widget additionally shows that the dialog is really running modally. The helper also checks that the dialog's parent is the window given to korvaneDownloadTargetDialog, because its header promises a question modal to that window.

A failure must not turn into a hang. If the dialog is missing when the timer fires, there is nothing to click and a modal loop could run on without end. In that case the helper records a failure and calls QApplication::exit(), which ends the running event loops so that Execute() can return. An ASSERT in the timer's function would only leave that function and keep the loop waiting.

Two inputs show the difference. For Cancel, the present check gets 2 from the dialog's own exec(), and it would still get 2 if Execute() returned 0; the new check compares Execute() with kCancel, so 2 passes and 0 fails. For Escape, the present lines get 2 because the test calls reject() itself, even if the dialog ignored the key. With the new lines an ignored key leaves the dialog visible with result 0, and both checks fail.

Closing the window is the second way out without a button. QDialog's close handling calls the virtual reject(), which the dialog overrides, and the existing check shows that reject() gives 2. Calling close() on the running dialog should therefore answer kCancel, and the same holds for Escape. I put these two in one test, apart from the buttons, because they state one rule: leaving the question unanswered cancels the download.

Each new test uses a single korvaneDownloadTargetDialog for all its questions instead of making a new one per answer. The object keeps only its parent, so a later question should not depend on an earlier answer, and asking Local, Network and Cancel in a row pins that as well. Each test still creates its own Application, as the neighbouring tests do, and the parent window stays hidden because the dialog does not need it on the screen.

The key press goes through QApplication::sendEvent and not through the Qt Test module, since using that module might need another library in the test's build. This only requires the QKeyEvent header. I also include siteview/ConfigDownload.h directly, because the helper now names the interface declared there. The button checks on the dialog keep their literal ids: they describe the dialog's own contract, while the new ones describe what the download receives.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include "compiler/gui/CompileTargetDlg.h"
 #include "site/ProjectRecords.h"
 #include "site/gui/KorvaneProjectSiteCfg.h"
+#include "siteview/ConfigDownload.h"
 #include "siteview/gui/KorvaneDownloadConfigDlg.h"
 
 namespace {
@@ -28,6 +30,29 @@
   return dialog.exec();
 }
 
+// Sends `widget` the press of one key.
+void PressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// Asks `question` as the download does, through its interface, and lets
+// `answer` act on the dialog that shows over `window`.
+template <typename Answer>
+int AskAndAnswer(Korvane32::IDownloadTargetDialog& question, QWidget& window, Answer answer) {
+  QTimer::singleShot(0, &window, [&] {
+    auto* dialog = qobject_cast<korvaneDownloadConfigDlg*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ADD_FAILURE() << "the download configuration dialog does not show";
+      QApplication::exit();  // else Execute() could wait for ever
+      return;
+    }
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    answer(*dialog);
+  });
+  return question.Execute();
+}
+
 }  // namespace
 
 TEST(DownloadConfigDlg, EachButtonClosesWithItsId) {
@@ -35,6 +60,29 @@
   EXPECT_EQ(PressAndRun(&korvaneDownloadConfigDlg::localButton), 99);
   EXPECT_EQ(PressAndRun(&korvaneDownloadConfigDlg::networkButton), 425);
   EXPECT_EQ(PressAndRun(&korvaneDownloadConfigDlg::cancelButton), 2);
+}
+
+// The download knows the answers by the names of its own interface.
+TEST(DownloadTargetDialog, EachButtonAnswersTheDownload) {
+  Application application;
+  QWidget window;
+  korvaneDownloadTargetDialog question(&window);
+  const auto press = [&](QPushButton* korvaneDownloadConfigDlg::*button) {
+    return AskAndAnswer(question, window, [&](auto& dialog) { (dialog.*button)->click(); });
+  };
+  EXPECT_EQ(press(&korvaneDownloadConfigDlg::localButton), korvaneDownloadTargetDialog::kLocalRtu);
+  EXPECT_EQ(press(&korvaneDownloadConfigDlg::networkButton), korvaneDownloadTargetDialog::kNetworkRtu);
+  EXPECT_EQ(press(&korvaneDownloadConfigDlg::cancelButton), korvaneDownloadTargetDialog::kCancel);
+}
+
+TEST(DownloadTargetDialog, LeavingWithoutAButtonCancels) {
+  Application application;
+  QWidget window;
+  korvaneDownloadTargetDialog question(&window);
+  const auto escape = [](auto& dialog) { PressKey(dialog, Qt::Key_Escape); };
+  const auto close = [](auto& dialog) { dialog.close(); };
+  EXPECT_EQ(AskAndAnswer(question, window, escape), korvaneDownloadTargetDialog::kCancel);
+  EXPECT_EQ(AskAndAnswer(question, window, close), korvaneDownloadTargetDialog::kCancel);
 }
 
 TEST(DownloadConfigDlg, CaptionTextAndDefaultButton) {
@@ -45,7 +93,11 @@
   EXPECT_TRUE(dialog.localButton->isDefault());
   EXPECT_EQ(dialog.networkButton->text(), "&Network RTU");
   dialog.open();
-  dialog.reject();  // Escape
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), 2);
+  dialog.open();
+  PressKey(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 2);
 }
 
